When a frame takes much longer than usual, or the peer's inputs are missing for a while, the rollback session throws away nearly all of the time it could not turn into steps. That side then stays several steps behind, and the gap closes only slowly, as the peer holds back a step now and then. A side that has fallen behind like this should use the lost time to catch up with the step the peer has reported, still within the per-update step limit. A side that is not behind should keep today's timing.

The update loop turns elapsed time into steps of `STEP_MS` each, and it stops early for two reasons: eight steps have run, which is `MAX_STEPS_PER_UPDATE`, or `canAdvance()` says the peer's inputs are too far behind. In both cases it sets `stepClock_` to `STEP_MS`, so one step of time survives and the rest is gone. For a side that is level with its peer or ahead of it, that is right, because leftover time would only turn into a burst of steps nobody is waiting for.

For a side that has fallen behind, it is the wrong moment to forget time. The comment on `MAX_STEPS_PER_UPDATE` says the peer waits through its own holding back, but `HOLD_BACK_SPACING` puts eight steps between two held-back steps. A gap of eight steps therefore takes the peer dozens of steps to close to within its allowance. Until then the peer runs further ahead of this side's inputs than it needs to, so it predicts more, and its corrections probably reach further back.

Take a side at step 100 that has a 500 ms frame, after which the newest report from the peer says 117. About 30 steps are due. Today eight run, the side stands at 108, and the clock is cut to 16.67 ms. If the next frame is 17 ms long, 33.67 ms are on the clock and two steps run, giving 110, while the peer may already report 118. From then on both sides move at the same pace, and eight steps of distance remain for the peer to give up one at a time.

The time needed to close that gap was there, since about 22 steps of it were still on the clock when the loop stopped. What the loop lacks is a measure of how much of it is worth keeping. `peerStep_` is that measure: it is the newest step the peer has reported, and the peer has really reached it. I want leftover time to be kept up to that distance, and down to the present single step when there is no such distance.

The cut therefore moves from the end of one update to the clock line of the next. The loop simply breaks and leaves the clock alone. The next update has read the waiting packets by then, so `carriedTime()` works with the freshest `peerStep_` and limits the old time to `peerStep - step` steps, clamped between 1 and `MAX_CATCH_UP`. Only after that is the new frame's time added, so the steps the new frame itself is owed are not affected by the cut.

With the same numbers, the second update finds about 22 steps on the clock and a distance of 118 - 108 = 10. It keeps ten steps, adds 17 ms, and runs eight, which gives 116. If the peer reports 119 in the third update, three steps are kept, the frame adds one more, and the side reaches 120. That is one step past a report that is itself already slightly old, so the two sides are level again two updates after the long frame.

The second cause needs a little more care. While `canAdvance()` is false, nothing new has come from the peer, so `peerStep_` is stale and would say there is no distance at all. Cutting by it on each waiting update would throw the time away just before it becomes useful. So while the session waits, `carriedTime()` keeps up to `MAX_CATCH_UP` steps, and the first update that can advance again cuts the clock by the report that has just arrived.

As an example, suppose the session waits at step 100 with the peer's inputs known below step 85, where `canAdvance()` computes 16 against a limit of 15. After roughly 200 ms a packet brings the missing inputs and a reported step of 107. Today the clock holds one step plus a 17 ms frame, so two steps run and the side stands at 102. With the new rule, seven of the roughly twelve waiting steps are kept, the frame adds one, and eight steps run, giving 108.

`MAX_CATCH_UP` follows from what the peer can do. The peer obeys the same `canAdvance()` rule, and this side's inputs reach at most `MAX_INPUT_DELAY` steps past its own step. With this side at 100 and a delay of 4, the peer can run step 118 at most and report 119. The bound is thus `ROLLBACK_RING - 1 + MAX_INPUT_DELAY`, which is 19. It also keeps a long wait from piling up seconds of time, and it limits what an implausibly high report could cause.

A side that is not behind sees no difference. The loop only breaks with at least `STEP_MS` on the clock, so when the distance is one or less, or no report has come yet and `peerStep_` is -1, the next update that can advance cuts the clock to exactly `STEP_MS` before adding its own time. That is the same sum as today. In ordinary running less than one step is left over, and the minimum leaves that fraction untouched.

I considered simply granting steps whenever the peer reports a higher step, regardless of the clock. It would also close the gap of a side that started later, but then a side could run faster than its own time allows, and holding back exists for precisely that case. Raising `MAX_STEPS_PER_UPDATE` is no better, because it makes a slow frame slower and still discards whatever exceeds the new limit. I also use the reported step without adding half a round trip, since a peer that was itself waiting has not moved on in the meantime.

Some limits remain. If an old packet ends a wait before the newest one arrives, the cut uses the old step and the extra time is lost, so the peer's holding back closes the rest as it does now. All steps of one update get the same local input, which already holds for the eight steps after a long frame, and catching up can extend that over a couple more updates. On screen it looks like a short fast-forward, capped at eight steps per update.

The change stays within this implementation. The helper is a free function that takes the clock, both steps and the waiting state, so the class needs no new member, and the packets are untouched. Callers such as the online play code keep calling the session as before; they can notice that `currentStep()` and `confirmedStep()` climb faster for a few updates after a hitch. Several comments have to follow, because the one on the step limit and the one in the loop both describe time being dropped.

A test should freeze one side of a match for 500 ms and check that no update runs more than eight steps, and that the two `currentStep()` values come within `MAX_STEP_ADVANTAGE` plus the latency after a few updates. A second test should withhold one direction of the link until a side waits, then release it and expect the same. A third should give a long frame to a session that has heard no report, and pin eight steps followed by the one kept step plus whatever the next frame is worth.

@@ -1,6 +1,10 @@
 // The rollback session. Invariant: a step is simulated only while the peer's inputs are all
 // known up to at most ROLLBACK_RING - 2 steps before it, so the earliest step a late input can
 // change is never more than ROLLBACK_RING - 1 steps back and its saved state is still kept.
+//
+// Steps are due by the clock. Time that could not be turned into steps, because a frame was long
+// or the peer's inputs were missing, is carried over as far as the peer reports to be ahead, so a
+// side that fell behind catches up by itself. A side that is not behind keeps one step of it.
 #include "net/rollback_session.h"
 
 #include <algorithm>
@@ -11,13 +15,32 @@
 // About 16.67 ms. The clock is kept as a double so the fraction carries over from one update to
 // the next.
 constexpr double STEP_MS = 1000.0 / 60.0;
-// After a long frame the session catches up at most this many steps at once; the rest of the
-// time is dropped (the peer waits for this side through its own holding back).
+// After a long frame the session runs at most this many steps at once; how much of the rest is
+// left to the next updates is decided by carriedTime().
 constexpr int MAX_STEPS_PER_UPDATE = 8;
+// The furthest the peer can get ahead of this side, and so the most steps worth catching up. With
+// this side at step 100 and a delay of 4 its inputs end at step 103; the peer can then run step
+// 118 at most and reports 119.
+constexpr int MAX_CATCH_UP = ROLLBACK_RING - 1 + MAX_INPUT_DELAY;
 constexpr std::int64_t PING_INTERVAL_MS = 250;
 // Steps between two held-back steps, so a side that leads closes the gap over a few seconds
 // without a visible stutter.
 constexpr int HOLD_BACK_SPACING = 8;
+
+// How much of the time left on the clock by the last update is kept for this one, in ms. `step`
+// is the step simulated next, `peerStep` the newest one the peer reported (-1: none yet), and
+// `waiting` says that the peer's inputs still do not allow a step.
+double carriedTime(double clock, int step, int peerStep, bool waiting) {
+    // While waiting, the peer's step is as old as its inputs and says nothing about the gap. The
+    // time is kept up to the largest gap there can be, and cut once a newer packet ends the wait.
+    //
+    // Otherwise the gap itself is the limit: at step 108 with the peer at 118, ten steps are kept.
+    // A side that is level or leads keeps one step, so it never builds up a debt. Half the round
+    // trip is left out on purpose: the reported step is one the peer has certainly reached.
+    const int steps = waiting ? MAX_CATCH_UP : std::clamp(peerStep - step, 1, MAX_CATCH_UP);
+    // Less than one step left over, the usual case, passes through unchanged.
+    return std::min(clock, steps * STEP_MS);
+}
 
 }  // namespace
 
@@ -38,7 +61,8 @@
 
 // One frame of the session. Late inputs are repaired before anything is confirmed: a checksum
 // taken from a wrongly predicted state would otherwise be sent and look like a desync. Once an end
-// is set, further calls do nothing.
+// is set, further calls do nothing. The clock comes after the packets, because the peer's step in
+// them decides how much unspent time is carried over.
 void RollbackSession::update(std::int64_t nowMs, StepInput localInput) {
     if (end_ != OnlineEnd::None) return;
     if (!started_) {
@@ -57,18 +81,18 @@
     if (link_.closed()) return finish(OnlineEnd::PeerLeft);
     if (nowMs - lastHeard_ > PEER_SILENT_MS) return finish(OnlineEnd::PeerSilent);
 
+    // Only what the last update left is cut here; the time of this frame is added afterwards and
+    // counts in full.
+    stepClock_ = carriedTime(stepClock_, step_, peerStep_, !canAdvance());
     // A clock that jumps backwards adds nothing instead of taking time away.
     stepClock_ += static_cast<double>(std::max<std::int64_t>(0, nowMs - lastNow_));
     lastNow_ = nowMs;
     int ran = 0;
     while (stepClock_ >= STEP_MS) {
-        // Exactly one step of time is kept. After a 500 ms frame, worth 30 steps, 8 run and the
-        // next update can run one at once.
-        if (ran == MAX_STEPS_PER_UPDATE || !canAdvance()) {
-            // Waiting for the peer: the step goes as soon as its inputs allow, no debt builds.
-            stepClock_ = STEP_MS;
-            break;
-        }
+        // The time left stays on the clock until the next update has read the peer's newest step.
+        // After a 500 ms frame, worth 30 steps, 8 run. If the peer is 10 steps ahead by then, the
+        // next update starts with 10 steps of the rest; if it is not ahead, with one.
+        if (ran == MAX_STEPS_PER_UPDATE || !canAdvance()) break;
         stepClock_ -= STEP_MS;
         // The step's time is already spent, so skipping it here delays this side by one step.
         // Noting the step keeps the next pass from holding back again.
@@ -135,7 +159,8 @@
         case PacketKind::Inputs:
             noteLoss(packet.inputs.sequence);
             // Unreliable packets can arrive out of order, so an older one must not move the peer's
-            // ack or step backwards.
+            // ack or step backwards. The step serves both ways of keeping level: holding back when
+            // this side leads, and catching up when it fell behind.
             peerAck_ = std::max(peerAck_, packet.inputs.ack);
             peerStep_ = std::max(peerStep_, packet.inputs.senderStep);
             takeInputs(packet.inputs);
@@ -260,6 +285,9 @@
 // so step 10 can still be restored.
 bool RollbackSession::canAdvance() const { return step_ + 1 - remoteContiguous_ <= ROLLBACK_RING - 1; }
 
+// Closes the gaps that the peer does not close by catching up. The peer only catches up with time
+// it had and could not use, so a peer that merely started later stays behind until this side
+// gives up some steps.
 bool RollbackSession::shouldHoldBack() const {
     if (peerStep_ < 0 || smoothedRtt_ < 0 || step_ - lastHoldBack_ < HOLD_BACK_SPACING) return false;
     // The reported step is half a round trip old. At 100 ms that is 50 ms or 3 steps, so a peer
